In the detail information box, a remaining period of a few hours looks the same as one of many months, so a customer can easily miss that the service is about to run out. Once less than a day is left, or the time has passed, the remaining period should stand out in the error colour and a heavier weight. Longer periods and the "-" placeholder should keep their ordinary look.

At present the remaining period is written like its neighbours: `m_values[remainPeriod]->setText(model.remainPeriod())` replaces the text and nothing else. The only hint of urgency is therefore the format of the text. According to the contract of `VPNDetailTexts::remainingTime`, the text counts whole days followed by "일" while at least one day remains. After that it switches to hours and minutes as "HH:mm", and it reads "00:00" once the date has passed. With "30일" or "05:12" as input, the present line changes the string and leaves colour and weight alone, so a service with five hours left looks as calm as one with a month left.

I want the emphasis to follow exactly what the row displays. The other source would be the end date in `serviceData()`, parsed again here and compared with the current time. That would duplicate the date handling behind the text, and the second clock reading could fall on the other side of the one-day boundary, so that "1일" might appear in the warning look. The displayed text already carries the distinction, because only the hours-and-minutes form contains a colon. A small `isLastDay` function that looks for the colon is enough, and it needs nothing new from the model. The price is a dependency on the documented format, so I state that format in a comment next to the check.

The look changes in two ways. `theme::Color::error()` signals urgency, and `theme::Font::semiBold14()` makes the difference noticeable to someone who does not distinguish the colour well. Both styles are 14-point by name, so the value should still sit well beside the other rows. I keep the text, font and colour together in `showRemainPeriod`, so that the text cannot be updated without its matching look.

The ordinary look has to be set explicitly as well, because the same widget is reused on each refresh. If the service is extended while the screen is open, the text can go from "05:12" to "30일", and a function that only switched the warning on would leave the new value red. For the ordinary case I use `regular14()` and `gray60()`, which match the documented default of `theme::styledText`. The "-" placeholder and the empty text for an unreadable date contain no colon, so both get that ordinary look. The other four values still receive a plain `setText`. The connect time also contains colons, as in "00:00:00", which is why the check applies to the remaining period alone.

With the new code, "30일" gives regular weight in gray 60, while "05:12" and "00:00" give semibold in the error colour. A test should pin down those three inputs together with "-", reading `foreground()` and `fontStyle()` from `value(remainPeriod)`. It should also go from an hours text back to a days text and expect the ordinary look again, and check that the connect time keeps its own colour. The look is decided only when the values are refreshed, so it changes together with the text and does not run on a timer of its own.

@@ -43,6 +43,25 @@
     button->setAccessibleName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+bool isLastDay(const QString &period)
+{
+    // The remaining period counts whole days while at least one is left and reads "HH:mm" after
+    // that ("00:00" once passed), so the colon tells the last day. The "-" placeholder and the
+    // empty text of an unreadable date have none.
+    return period.contains(QLatin1Char(':'));
+}
+
+void showRemainPeriod(design::StyledText *value, const QString &period)
+{
+    const bool lastDay = isLastDay(period);
+    value->setText(period);
+    // The weight changes along with the colour, so the warning does not rest on colour alone.
+    // Otherwise the value takes the look theme::styledText gives by default, which also takes the
+    // warning back when the service is extended.
+    value->setFontStyle(lastDay ? theme::Font::semiBold14() : theme::Font::regular14());
+    value->setForeground(lastDay ? theme::Color::error() : theme::Color::gray60());
 }
 
 } // namespace
@@ -123,7 +142,8 @@
     // shows again.
     m_values[serviceName]->setText(model.serviceName());
     m_values[ip]->setText(model.publicIP());
-    m_values[remainPeriod]->setText(model.remainPeriod());
+    // The remaining period also changes its look: it stands out on the service's last day.
+    showRemainPeriod(m_values[remainPeriod], model.remainPeriod());
     m_values[endDate]->setText(model.endDate());
     m_values[connectTime]->setText(model.connectTime());
     m_ipChange->setVisible(model.showsIPChange());
